The end-to-end admin tests check too little of what must stay untouched on the terminal. After an address change, only the address is looked at. After a refused write, only the idle-minute setting is checked, although a later edited setting must not arrive either. After the administrator, display, voice and power-off commands, no setting is checked. Editing after a repeated read of the settings is not covered at all. Please make these tests catch settings that change by accident, and show that reading again drops unwritten edits and that later edits are sent alone.

The settings write is the one place here where the stored options are compared as a group. That test copies `InitialOptions` into `expected`, overwrites the edited names, and loops over the result against `state().at("options")`. The comparison answers two questions at once: did the edited settings arrive, and did the others keep their values? The other tests that touch the terminal ask only the first question, or a narrow part of the second.

The refused write shows the gap best. Two settings are pending there, as the message on `PendingSettings.count('1')` says: the refused one and a later one. The final check reads only `IdleMinute` and expects "0". If the later pending setting reached the simulator's options some other way, that line would still pass. The `commands().size()` check gives some cover, but it counts logged commands and says nothing about the stored values.

The address test is similar. It checks the two logged commands and then that `IPAddress` is "192.168.1.201". Suppose the restart put `MThreshold` back to some default instead of the "35" it started with. The present line would pass, because it looks at a single name. `CommandsReachTheTerminal` checks that the `admins` count is 0 after the administrators are cleared, but it looks at no setting, even though clearing data is exactly the kind of operation that could wipe too much.

I want the group comparison available to every test in the fixture, so I move it into a protected helper, `expectOptions`. It takes only the changes, merges them over `InitialOptions` with `update`, and runs the same loop with the same `<< name` message. With no argument it means that nothing changed. With `IPAddress` as the change, the name is added to the expected set, because `update` inserts keys that are absent as well as replacing those that exist.

I considered comparing the whole `options` object for equality. That would be stricter, but the simulator probably holds options beyond the ones the test supplies, and `IPAddress` is already one that `InitialOptions` does not name. Equality would then fail for reasons that have nothing to do with the window. Walking the expected names keeps the meaning the settings test already has, so I keep that form.

I also considered running the comparison in `TearDown` for all tests. That does not work well, since some tests change settings on purpose and would have to announce it in a member first. An explicit call at the end of a test, with the intended changes beside it, is easier to read and keeps the failure next to its cause.

In the settings test, `expected` then holds just the changed names. It starts as a null `json` and becomes an object at the first assignment by key, so the assignments after it can stay as they are. For `Language` the helper still expects "97", and for an unedited name such as `DeviceID` it still expects "1". The result for that first write is the same as under the loop it replaces.

The second need is the read that follows a write. At present the test stops once the cells show the sent values, for example "6:45" in item 19 and "100M_F" in item 29. Nothing there shows what a further write would send. I add a check that `PendingSettings` is 100 zero bytes again, then edit item 19 to "22:30" and write. Hours sit in the high byte, so the value is 22 * 256 + 30 = 5662. The log should grow from four commands to five, with `AutoPowerOff=5662` last. If the earlier flags survived the read, the count would be higher and the test would fail.

A separate test covers edits that are never written. After a read, item 4 becomes "7" and item 19 becomes "6:45", which makes two pending flags. A second read should put "0" and "8:30" back, because those are the cell texts for the initial `IdleMinute` of "0" and `AutoPowerOff` of "2078", and it should clear both flags. A write at that point should leave the command list empty and the options as they started. Today no test would notice if an abandoned edit were still sent to the terminal.

That test should not end with the empty write, because a window that had stopped tracking edits after the second read would pass it too. So it goes on to edit item 21 to "No" and writes again. The only command should be `AutoPowerSuspend=255`, with no `IdleMinute=7` or `AutoPowerOff=1581` beside it. I use only items that the tests already edit, because the `edit` helper asserts that a cell is editable and some settings are read-only.

These expectations rest on the read resetting the pending flags, which the handler probably does on each read and not just on the first one. I make no claim about the memo text when nothing is pending, since I have no firm ground for what the window prints in that case. The command log and the stored options are what matter to the terminal, and both can be checked exactly.

For the refused write, `expectOptions()` replaces the single `IdleMinute` line and still includes it, because `InitialOptions` gives that name the value "0". The address test passes its one change and so still checks "192.168.1.201", now along with every initial setting after the restart has been logged. No check becomes weaker. The helper asks the simulator for its state once per call and then compares in memory, so the longer list costs no extra round trips. All of this stays in the test code, and nothing the window or the simulator does has to change.

@@ -84,6 +84,17 @@
         return json(done.begin() + std::ptrdiff_t(std::min(connectCommands_, done.size())), done.end());
     }
 
+    // Checks the terminal's stored settings: those named in changes hold the values given there,
+    // and every other one of InitialOptions still holds its initial value.
+    void expectOptions(const json& changes = json::object()) const
+    {
+        json expected = InitialOptions;
+        expected.update(changes);
+        const json options = state().at("options");
+        for (const auto& [name, value] : expected.items())
+            EXPECT_EQ(options.at(name), value) << name;
+    }
+
     std::unique_ptr<SimProcess> sim_;
 
 private:
@@ -110,7 +121,7 @@
 
     EXPECT_EQ(memoLines().last(), "SetDeviceInfo OK");
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(' ').toStdString();
-    json expected = InitialOptions;
+    json expected;   // only the edited settings; expectOptions() adds the untouched ones
     expected["Language"] = "97";  // English's code on the terminal
     // Hours go in the high byte and minutes in the low one: 6:45 is 6*256+45 = 1581, just as the
     // initial 5888 = 23*256 showed as 23:0.
@@ -119,9 +130,7 @@
     expected["AutoPowerSuspend"] = "255";
     // 100M_F is written as 5; the initial 8 showed as AUTO.
     expected["HiSpeedNet"] = "5";
-    const json options = state().at("options");
-    for (const auto& [name, value] : expected.items())
-        EXPECT_EQ(options.at(name), value) << name;
+    expectOptions(expected);
     // Only the four edited items are written, in item order; unchanged items send nothing.
     EXPECT_EQ(commands(), json::parse(R"([
         {"command": "set option", "option": "Language=97"},
@@ -136,6 +145,38 @@
     EXPECT_EQ(window->vleDevInfo->Value(19), "6:45");
     EXPECT_EQ(window->vleDevInfo->Value(21), "No");
     EXPECT_EQ(window->vleDevInfo->Value(29), "100M_F");
+    EXPECT_EQ(window->PendingSettings, QByteArray(100, '\0'));
+
+    // A later edit is sent alone: the four settings written before are not sent again.
+    edit(19, "22:30");
+    window->BitBtn10->click();
+    EXPECT_EQ(commands().size(), 5u);
+    EXPECT_EQ(commands().back(), json::parse(R"({"command": "set option", "option": "AutoPowerOff=5662"})"));
+    expected["AutoPowerOff"] = std::to_string(22 * 256 + 30);
+    expectOptions(expected);
+}
+
+TEST_F(AdminEndToEndTest, ReadingAgainDropsEditsThatWereNotWritten)
+{
+    window->BitBtn9->click();
+    edit(4, "7");
+    edit(19, "6:45");
+    EXPECT_EQ(window->PendingSettings.count('1'), 2);
+
+    // The second read shows the terminal's own values again and forgets both edits.
+    window->BitBtn9->click();
+    EXPECT_EQ(window->vleDevInfo->Value(4), "0");
+    EXPECT_EQ(window->vleDevInfo->Value(19), "8:30");
+    EXPECT_EQ(window->PendingSettings, QByteArray(100, '\0'));
+    window->BitBtn10->click();
+    EXPECT_TRUE(commands().empty()) << "a dropped edit was sent";
+    expectOptions();
+
+    // Edits made after that read are still noticed, and the dropped ones do not go with them.
+    edit(21, "No");
+    window->BitBtn10->click();
+    EXPECT_EQ(commands(), json::parse(R"([{"command": "set option", "option": "AutoPowerSuspend=255"}])"));
+    expectOptions(json{{"AutoPowerSuspend", "255"}});
 }
 
 // The read-only cells are exactly the settings the terminal layer refuses to write as not
@@ -174,8 +215,8 @@
     EXPECT_EQ(memoLines(), QStringList({QString("! SetDeviceInfo(4) ErrorNo.=%1").arg(sdkerror::NotConnected)}));
     EXPECT_EQ(window->PendingSettings.count('1'), 2) << "the refused item and the later one stay pending";
     EXPECT_EQ(commands().size(), 1u);
-    // The simulator still holds the old IdleMinute value.
-    EXPECT_EQ(state().at("options").at("IdleMinute"), "0");
+    // The simulator still holds the old values, of the refused item and of the later one alike.
+    expectOptions();
 }
 
 TEST_F(AdminEndToEndTest, SetsReadsAndSynchronisesTheClock)
@@ -223,6 +264,8 @@
         {"command": "power off"}])"));
     // Clearing administrators brings the admins counter down to zero.
     EXPECT_EQ(state().at("counts").at("admins"), 0);
+    // None of the four commands touches a setting.
+    expectOptions();
     EXPECT_TRUE(memoLines().isEmpty());
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -237,8 +280,9 @@
     EXPECT_EQ(commands(2), json::parse(R"([
         {"command": "set option", "option": "IPAddress=192.168.1.201"},
         {"command": "restart"}])"));
-    // The new address is kept among the terminal's settings.
-    EXPECT_EQ(state().at("options").at("IPAddress"), "192.168.1.201");
+    // The new address is kept among the terminal's settings, and the others survive the write and
+    // the restart.
+    expectOptions(json{{"IPAddress", "192.168.1.201"}});
 }
 
 TEST_F(AdminEndToEndTest, RestartReachesTheTerminal)
